The wizard refresh benchmark mostly times work on tasks it has already seen. Its typed run times alternate between two values, and the breakdown below checks one unchanged project five times over. If the validator reuses earlier work, the validator and set-up figures show the cost of a repeated question, not of an edit. Each timed round should work on a task that no earlier round has used. The validator and its kernel set-up should be reported both after a run-time edit and after a shape has moved, so that the figures can be compared with what a user waits for.

The refresh loop sets the run time field to 116.0 in even rounds and to 115.0 in odd ones. Project's runTime defaults to 115.0, so round 0 types a new value, round 1 goes back to the starting value, and from then on the window only moves between two tasks it has already shown. The fastest and the median of fifteen rounds are therefore almost entirely figures for returning to a known task.

The breakdown is worse in this respect. The last refresh round is i = 14, which leaves the run time at 116.0. Then checkProject runs on window.currentProject() to count the errors and warnings, and only after that do the five timed rounds start, on a reference to that same project. Every timed checkProject call therefore gets a task that was checked a moment earlier. The loop around checkShapesOnKernelGrid follows with five more calls on that task.

This matters if the validator retains work between calls. The comment on its declaration says it keeps nothing, which I read as a promise about results, since it goes on to say that equal projects give equal lists. The kernel set-up is probably the part that is retained, because it reads the whole written task and places every block. How much is reused still has to be checked, but a benchmark should not depend on the answer. With the minimum of five taken over identical calls, any reuse at all becomes the printed figure.

The label makes it misleading as well. The line says it gives the kernel's block set-up over the written task, yet what is timed may be little more than finding an earlier answer. Somebody who makes block placement twice as slow could run this and see no change.

For the two refresh loops the simplest cure is to type 116.0 + i. The first loop then goes through 116 to 130 and the one with 10000 frequencies through 116 to 120. No value recurs within a loop, and none equals the 115 each task starts with. The second loop reuses numbers from the first, but it runs on a project with no shapes and another frequency list, so it is a different task. Alternating between more values would only delay the repetition.

In the breakdown I take a copy of the current project and raise its runTime by 1 before each round, outside the timer. Starting from 130, the task text, the summary and the shown texts are measured at 131 to 135. Those rounds no longer call the validator, so the summary and the preview get the issues already found at 130. A difference of a few nanoseconds of run time hardly changes how much text there is to build, and the preview only needs to know whether there are errors.

The validator moves into a helper, timeValidator, which takes the project by value and a callable that edits it. It applies the callable before the checkProject call and again before the checkShapesOnKernelGrid call. The second application is essential: the whole validator probably includes the set-up, so timing the set-up on the project just checked would repeat the fault I am removing. With run times, the whole check sees 136, 138 and so on up to 144, while the set-up sees 137, 139 and so on up to 145.

A run-time edit alone still leaves the geometry as it was, so a figure for block placement needs an edit that changes the geometry. The second callable moves the first shape by one DELTA along X, shifting x1 and x2 together so that its size stays the same. A whole DELTA is a real move on the grid. This relies on the first shape of the benchmark project being a rectangle, which the comment beside it states; on another kind the two fields would not be the drawn geometry. Ten moves add up to ten grid steps, which is small against the domain.

I considered keeping the single set-up line and only making its project fresh. That would put a set-up after a moved shape beneath a validator figure after a run-time edit, and the part could then exceed the whole. Printing both numbers for both edits avoids that. Clearing whatever is retained between rounds would be another way, but I know of no call for it, and a user's edit does not clear anything either.

One limit remains. MainWindow describes its Check as running beside the window, so some of the validator's work probably falls outside the time that setValue takes. I leave the way the refresh itself is timed alone; typing a fresh value is right in either case, and the separate validator lines give that cost directly. The copy and the edits also happen before timer.start(), so detaching the shape list is not counted.

What a reader of the output notices is that the breakdown line loses its validator entry and two validator lines take the place of the old set-up line. The refresh figures keep their wording, although their values may rise. The comment at the top of the file and the one above benchRefresh have to tell of the new rounds and the second edit, otherwise they describe only half of what is printed.

There is no sensible assertion on the milliseconds. What deserves pinning down by a run with --refresh is the order of the numbers: for each edit the set-up should not clearly exceed the whole validator, and the set-up after a moved shape should be at least about as long as after a run-time edit. If those two set-up figures come out alike, either nothing is retained or the move did not reach the written task, and that is worth looking into.

@@ -2,7 +2,8 @@
 // pick (the topmost shape under the pointer) and one lookup by block number
 // at a random point, averaged over many points; then full paints of a
 // 1920 x 1080 canvas into an offscreen image; then the wizard's refresh
-// after a one-field edit of such a project; then the Check of every built-in
+// after a one-field edit of such a project, with the validator alone after
+// that edit and after a moved shape; then the Check of every built-in
 // sample, then the Check of extreme tasks, then the Check of a formula block
 // of a million nodes and of one of 10^8 nodes. Prints figures only; with --paint, only the paints,
 // with --refresh, only the refresh, with --check, only the samples' Check,
@@ -112,6 +113,35 @@
     return times;
 }
 
+// Milliseconds of the whole validator and of the kernel's block set-up
+// alone, each the fastest of five.
+struct ValidatorTimes
+{
+    double whole = 1e9;
+    double setUp = 1e9;
+};
+
+// `edit` changes the project anew before every timed call, the set-up's
+// too: no call gets a task that an earlier one has answered.
+template <typename Edit>
+ValidatorTimes timeValidator(tpl::Project project, Edit edit)
+{
+    ValidatorTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < 5; ++i) {
+        edit(project);
+        timer.start();
+        tpl::checkProject(project);
+        times.whole = std::min(times.whole, timer.nsecsElapsed() / 1e6);
+        edit(project);
+        tpl::Issues found;
+        timer.start();
+        tpl::checkShapesOnKernelGrid(project, found);
+        times.setUp = std::min(times.setUp, timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
 } // namespace
 
 // Milliseconds of full paints: right after the view changed (the grid
@@ -153,7 +183,10 @@
 
 // Milliseconds of the wizard's whole refresh (advice, validator, summary,
 // task text and preview) after one typed change of the run time, on a
-// project with one frequency and an active port.
+// project with one frequency and an active port. Every round types a run
+// time the task has not had yet: going back to an earlier one could be
+// answered from work already done. Then the parts of the refresh, and the
+// validator alone after a run-time edit and after a moved shape.
 void benchRefresh(tpl::Project project)
 {
     for (tpl::Shape &shape : project.shapes)
@@ -174,7 +207,7 @@
     QElapsedTimer timer;
     for (int i = 0; i < 15; ++i) {
         timer.start();
-        time->setValue(i % 2 ? 115.0 : 116.0);
+        time->setValue(116.0 + i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -187,34 +220,34 @@
     std::printf("  refresh        fastest %5.1f ms, median %5.1f ms (aim: under 200 ms)\n", ms.front(),
                 ms[ms.size() / 2]);
 
-    // Where the time goes, each the fastest of five.
-    const tpl::Project &p = window.currentProject();
-    double check = 1e9, write = 1e9, summary = 1e9, show = 1e9;
+    // Where the time goes, each the fastest of five, every round at a run
+    // time of its own.
+    tpl::Project p = window.currentProject();
+    double write = 1e9, summary = 1e9, show = 1e9;
     for (int i = 0; i < 5; ++i) {
-        timer.start();
-        const tpl::Issues found = tpl::checkProject(p);
-        check = std::min(check, timer.nsecsElapsed() / 1e6);
+        p.runTime += 1;
         timer.start();
         const QList<tpl::TaskFile> tasks = tpl::buildTaskFiles(p);
         write = std::min(write, timer.nsecsElapsed() / 1e6);
         timer.start();
-        const QString text = taskSummaryText(p, found, tasks);
+        const QString text = taskSummaryText(p, issues, tasks);
         summary = std::min(summary, timer.nsecsElapsed() / 1e6);
         timer.start();
         window.checkPage()->summaryText->setPlainText(text);
-        window.checkPage()->previewText->setPlainText(taskPreviewText(found, tasks));
+        window.checkPage()->previewText->setPlainText(taskPreviewText(issues, tasks));
         show = std::min(show, timer.nsecsElapsed() / 1e6);
     }
-    std::printf("    validator %.1f ms, task text %.1f ms, summary %.1f ms, texts shown %.1f ms\n", check,
-                write, summary, show);
-    double setUp = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        tpl::Issues found;
-        timer.start();
-        tpl::checkShapesOnKernelGrid(p, found);
-        setUp = std::min(setUp, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("    of the validator, the kernel's block set-up over the written task %.1f ms\n", setUp);
+    std::printf("    task text %.1f ms, summary %.1f ms, texts shown %.1f ms\n", write, summary, show);
+    const ValidatorTimes edited = timeValidator(p, [](tpl::Project &changed) { changed.runTime += 1; });
+    const ValidatorTimes moved = timeValidator(p, [](tpl::Project &changed) {
+        tpl::Shape &first = changed.shapes.first(); // a rectangle
+        first.x1 += changed.delta;
+        first.x2 += changed.delta;
+    });
+    std::printf("    validator after a run-time edit %.1f ms, the kernel's block set-up alone %.1f ms\n",
+                edited.whole, edited.setUp);
+    std::printf("    validator after a moved shape %.1f ms, the kernel's block set-up alone %.1f ms\n",
+                moved.whole, moved.setUp);
 
     // The most frequencies the wizard still plans, split into tasks.
     tpl::Project wide = project;
@@ -227,7 +260,7 @@
     ms.clear();
     for (int i = 0; i < 5; ++i) {
         timer.start();
-        time->setValue(i % 2 ? 115.0 : 116.0);
+        time->setValue(116.0 + i);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
